The benchmark promises the time to a relative error in lambda1, but its closing line compares runs of unequal accuracy: the peer's first run within 1e-4 against our coarsest run, whatever error that run has. Finer runs of ours never enter the comparison, and a run with a wrong higher eigenvalue still can. Please close instead with a comparison at relative errors of 1e-3, 1e-4, 1e-5 and 1e-6, giving each program's fastest correct run within that error, its setting, time and memory, and the time ratio where both get there. Where a program falls short, show its best error.

The closing comparison rests on three variables in `main`. `first_ours_time` and `first_ours_error` come from the first of our runs with `q.ran` set, and `ff_time_1e4` comes from the first peer run with `relative(f, 0) <= 1e-4`. The final `printf` divides the peer's time by ours and calls the quotient a ratio. The two sides are therefore picked by different rules: the peer has to reach an accuracy, while our run only has to finish.

Some made-up values show the effect. Suppose our run at an error limit of 1e-4 ends with a relative error of 3e-4 in lambda1 after 0.5 s, our run at 1e-5 ends at 2e-5 after 1.5 s, and the peer's run with `n` 60 ends at 8e-5 after 3 s. The present line prints a ratio of 6.00x, because it divides 3 by 0.5. At an error of 1e-4, however, the honest figure is 2.00x, because our first run does not reach that error and the second one does. The line does print `first_ours_error`, so a careful reader can notice the mismatch, but the ratio itself stays misleading.

The opposite case is just as possible. If our coarsest run is already far more accurate than 1e-4, the ratio charges us for accuracy that the peer did not deliver. An error limit is a request to the estimator rather than the error actually obtained in lambda1, so I cannot assume that the run at 1e-4 lands near 1e-4.

The second weakness is that most of the measurements go unused in the conclusion. `limits` holds 1e-4 and 1e-5, with 1e-6 added by `full`, and `sizes` holds 60 and 120, with 240 added by `full`. Yet our side of the comparison is fixed once the coarsest run has finished, and the peer's side is fixed at its first run within 1e-4. The longer mode costs more time and usually leaves the final statement unchanged, although the tighter errors are where an adaptive mesh and a uniform one should differ most.

The remedy is to apply one rule to both programs: for a given target, take the fastest run whose relative error in lambda1 is at most that target. I use four targets, 1e-3, 1e-4, 1e-5 and 1e-6. The loosest equals the tolerance that `row` already checks, and the tightest equals the smallest error limit in the longer mode. The result is a small table with one line per target and one column per program.

I considered keeping the single line and only requiring our run to reach 1e-4 as well. That would make the ratio fair, but it would still ignore everything that the finer runs tell us. I also considered interpolating time against error on a logarithmic scale, so that each target gets a time at exactly that error. With two or three runs per program, such a figure would be a guess presented as a measurement. A run that really took place, shown with its setting, can be repeated by hand.

The runs have to be kept until the end, and `row` is the natural place to record them. It already receives the program name, the setting and the `measured` value, and it returns early when `m.ran` is false. A `finished` struct holds these three things, and a file-level `runs` vector sits beside `failures`, which is the same kind of state accumulated across calls. `main` then no longer needs its own bookkeeping for either program, and the table takes its column titles from the recorded names.

Correctness matters as well as speed. Today a run whose lambda1 is good but whose third eigenvalue is off by two per cent fails a check in `row`, and it can still supply the time in the closing line, because that line looks at lambda1 alone. I want `row` to remember whether all five eigenvalues lie within 1e-3 and to record the run only in that case. The condition passed to `check` and its message stay as they are, so the same failures are counted and a wrong run simply earns no time.

Choosing the fastest run rather than the first one is a small but deliberate difference. The runs go from coarse to fine, so the first to reach a target is usually also the fastest. Wall time is noisy, though, and an adaptive run with a smaller error limit is not guaranteed to be slower. `fastest` therefore compares `cost.seconds` among all eligible runs and does not rely on their order.

A target that a program misses needs a clear entry. An empty cell would leave the reader wondering whether the run failed or was merely too coarse, so the cell reads `not reached` together with the smallest error in lambda1 among that program's recorded runs. In my example, our cell at 1e-5 reads `not reached (best 2.0e-05)`, which tells the reader how far off the program is. The ratio is printed only when both programs reach the target.

The number of programs can vary too. When the peer is not installed, the message about skipped rows still appears, and the table has one column and no ratio. The same holds when one of the programs has no correct run at all. When neither has one, the table is left out entirely, since it would have no columns. With both present, our runs are recorded first, so the ratio is the peer's time over ours, as in the present line, and its heading spells out that order using the two names.

With the same example values, the new output at 1e-3 gives 0.5 s against 3 s and 6.00x, because both coarsest runs are within that error. At 1e-4 it gives 1.5 s against 3 s and 2.00x. At 1e-5 and 1e-6 both cells say that the target is not reached. The 6.00x thus survives, but it now stands beside the error for which it is true. Each cell also carries peak memory, since `cost` already has it and a fast run that needs far more memory is worth noticing.

The exit status should not depend on any of this. The table reports and does not judge: a slow program or a missed target is a result, not a failure, so I introduce no new `check`. The check that a finer run of ours is no worse in lambda1 still needs `last`, which therefore stays, while the two variables declared beside it go away. Anything that reads the old closing sentence from the output would have to change, and I think that is acceptable for a report meant for people.

There is no obvious unit test for a benchmark that starts external programs, but the selection rule is easy to verify from the printed rows. For every target, the cell must name a run whose first error column is at or below the target, and no faster correct run of that program may also qualify. It is worth trying the program once without the peer to see the single column, and once in the longer mode to see the finest runs take part. The comment at the top should also describe the table, including the rule that leaves out a run with a wrong eigenvalue.

@@ -12,6 +12,10 @@
 // the relative error of every eigenvalue.  Checks, so that a fast wrong
 // answer fails: each program's five eigenvalues lie within 1e-3 of the known
 // ones, and each finer run of Quorvan is at least as close in lambda1.
+// A closing table gives, for relative errors of 1e-3 to 1e-6 in lambda1, each
+// program's fastest run within that error; a run with any of the five
+// eigenvalues off by 1e-3 or more is left out of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,9 @@
 
 const double known[5] = {9.6397238440, 15.1972519265, 19.7392088022, 29.5214811142, 31.9126359290};
 
+// The relative errors in lambda1 that the closing table compares the programs at.
+const double targets[4] = {1e-3, 1e-4, 1e-5, 1e-6};
+
 struct measured {
     bool ran = false;
     childrun::cost cost;
@@ -33,6 +40,12 @@
 };
 
 double relative(const measured& m, int k) { return std::fabs(m.lambda[k] - known[k]) / known[k]; }
+
+// A run with all five eigenvalues right, and the program and setting it belongs to.
+struct finished {
+    std::string who, setting;
+    measured m;
+};
 
 measured run_quorvan(const std::string& dir, const std::string& script, double errlim) {
     std::string text = childrun::read_file(script);
@@ -82,6 +95,7 @@
 }
 
 int failures = 0;
+std::vector<finished> runs;  // in the order they ran
 
 void check(bool ok, const std::string& what) {
     if (!ok) {
@@ -98,8 +112,67 @@
     std::printf("%-8s %-12s %9ld %8.2f %7.0f  %.2e %.2e %.2e %.2e %.2e\n", who, setting.c_str(), m.unknowns,
                 m.cost.seconds, m.cost.mb, relative(m, 0), relative(m, 1), relative(m, 2), relative(m, 3),
                 relative(m, 4));
-    for (int k = 0; k < 5; ++k)
-        check(relative(m, k) < 1e-3, std::string(who) + " " + setting + ": eigenvalue " + std::to_string(k + 1));
+    bool right = true;
+    for (int k = 0; k < 5; ++k) {
+        bool near = relative(m, k) < 1e-3;
+        check(near, std::string(who) + " " + setting + ": eigenvalue " + std::to_string(k + 1));
+        right = right && near;
+    }
+    if (right) runs.push_back({who, setting, m});
+}
+
+// The programs with a recorded run, in the order they ran.
+std::vector<std::string> programs() {
+    std::vector<std::string> names;
+    for (const finished& r : runs)
+        if (std::find(names.begin(), names.end(), r.who) == names.end()) names.push_back(r.who);
+    return names;
+}
+
+// The program's fastest run with lambda1 within the target; null when none is.
+const finished* fastest(const std::string& who, double target) {
+    const finished* best = nullptr;
+    for (const finished& r : runs) {
+        if (r.who != who || relative(r.m, 0) > target) continue;
+        if (!best || r.m.cost.seconds < best->m.cost.seconds) best = &r;
+    }
+    return best;
+}
+
+// The smallest relative error in lambda1 among the program's runs.
+double closest(const std::string& who) {
+    double best = 1e300;
+    for (const finished& r : runs)
+        if (r.who == who) best = std::min(best, relative(r.m, 0));
+    return best;
+}
+
+// One line per target: each program's fastest run within it, and the ratio
+// of the times when two programs reach it.
+void target_table() {
+    std::vector<std::string> names = programs();
+    if (names.empty()) return;
+    std::printf("\nfastest run within a relative error in lambda1\n%-8s", "error");
+    for (const std::string& who : names) std::printf("  %-33s", who.c_str());
+    if (names.size() == 2) std::printf("  %s/%s", names[1].c_str(), names[0].c_str());
+    std::printf("\n");
+    for (double target : targets) {
+        std::printf("%-8.0e", target);
+        std::vector<double> seconds;
+        for (const std::string& who : names) {
+            const finished* r = fastest(who, target);
+            if (r) {
+                std::printf("  %-13s %7.2f s %6.0f MB", r->setting.c_str(), r->m.cost.seconds, r->m.cost.mb);
+                seconds.push_back(r->m.cost.seconds);
+            } else {
+                char cell[40];
+                std::snprintf(cell, sizeof cell, "not reached (best %.1e)", closest(who));
+                std::printf("  %-33s", cell);
+            }
+        }
+        if (seconds.size() == 2) std::printf("  %.2fx", seconds[1] / seconds[0]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
                 "relative errors of lambda1..lambda5");
     std::vector<double> limits = {1e-4, 1e-5};
     if (full) limits.push_back(1e-6);
-    double last = 1e300, first_ours_time = 0, first_ours_error = 0;
+    double last = 1e300;
     for (double e : limits) {
         char name[32];
         std::snprintf(name, sizeof name, "errlim %g", e);
@@ -123,7 +196,6 @@
         if (q.ran) {
             check(relative(q, 0) <= last * 1.01, std::string("Quorvan ") + name + ": lambda1 no worse than the coarser run");
             last = relative(q, 0);
-            if (first_ours_time == 0) first_ours_time = q.cost.seconds, first_ours_error = relative(q, 0);
         }
         std::fflush(stdout);
     }
@@ -132,17 +204,13 @@
     } else {
         std::vector<int> sizes = {60, 120};
         if (full) sizes.push_back(240);
-        double ff_time_1e4 = 0;
         for (int n : sizes) {
             measured f = run_freefem(dir, n);
             row("FreeFEM", "n " + std::to_string(n), f);
-            if (f.ran && ff_time_1e4 == 0 && relative(f, 0) <= 1e-4) ff_time_1e4 = f.cost.seconds;
             std::fflush(stdout);
         }
-        if (ff_time_1e4 > 0 && first_ours_time > 0)
-            std::printf("FreeFEM's time to 1e-4 in lambda1: %.2f s; Quorvan's coarsest run (%.1e): %.2f s, ratio %.2fx\n",
-                        ff_time_1e4, first_ours_error, first_ours_time, ff_time_1e4 / first_ours_time);
-    }
+    }
+    target_table();
     std::string clean = "rm -rf '" + dir + "'";
     if (std::system(clean.c_str()) != 0) std::printf("could not remove %s\n", dir.c_str());
     std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
